A line in the list of benchmark layers can give kernel and padding a separate size per direction, but stride and dilation take only one number, and padding is always equal on opposite sides. A layer that steps 2 by 1, or that pads 0 before and 1 after, is rejected as "not a layer", so it can't be benchmarked. Let stride and dilation differ between directions, and padding between opposite sides, for transposed layers too. Lines with valid sizes must keep their meaning. A negative stride or dilation, or a dilation that can't be read, should be rejected as well.

The parser reads kernel and padding through `Pair`, which accepts "3" or "1x3", but it reads stride and dilation as a plain `uint32_t`. It then copies the single stride into both `stride_x` and `stride_y`, and does the same for dilation. Padding has a second limit: `padding.horizontal` goes to both `padding_l` and `padding_r`, and `padding.vertical` goes to both `padding_t` and `padding_b`.

None of this comes from the type being filled in. `ConvCase` has its own stride and dilation for each direction and four separate paddings, and the oneDNN peers already pass each direction's stride and the sum of its two paddings to `places`. So the limit lies in the text format, and widening that format is enough.

Today the new spellings fail in a clear way. With a stride of "2x1", the number 2 is read, and the next extraction, which is the padding, meets "x1" and fails. With a padding of "0:1", the 0 is read and `groups` then fails on ":1". With a dilation of "2x1", the 2 is read and "x1" is left over. All three lines end in "not a layer: ", so no valid line uses these spellings with another meaning.

For stride and dilation the obvious step is to use `Pair`, as that spelling is already known from the kernel. For padding I need a value per side, and I want it to combine with the "x" form. I make `Pair` a template over its value and give padding a small `Sides` type that reads "1" or "0:1". "0:1x2" then means 0 above, 1 below and 2 on both the left and the right, while "0:1" alone applies to both directions.

The alternative is four separate padding words, or an extra optional word at the end. Four words would change the order of every line, and a second optional word after dilation would force people to write a dilation just to reach it. A separator inside the word leaves the word order alone. I choose a colon because a minus sign could be confused with a negative number, and "x" already separates the directions.

There is a trap in moving dilation to `Pair`. The present operator calls `peek` right after the first number. Kernel and padding always have another word behind them, so this is harmless there, but dilation is usually the last word. Reading its number sets eofbit, and `peek` on a stream that is no longer good sets failbit. A well-formed dilation of "2" would then look like a failed read. The separator is therefore looked for only while the stream is good, in one helper that both readers share.

The present condition for dilation, `words.eof() || !words.fail()`, hides the opposite problem. It accepts eofbit as success because `std::ws` may set failbit on a line that ends after `groups`. But a read that fails by running out of text also sets eofbit. With pairs, "2x" at the end of a line would pass that condition and silently count as 2. I take the result directly from the read of dilation, so that "2x" is rejected, and a line without dilation never reaches that read.

This also changes two results for bad input. A dilation of "99999999999" at the end of a line currently fails with eofbit set and leaves the largest `uint32_t` behind, which passes the check for zero; it becomes "not a layer". A lone "-" there is already rejected, but as "zero size", and it gets the more accurate message.

The numbers in `Pair` are `int`, so a stride of "-1" no longer wraps to 4294967295 on its way into a `uint32_t`. The check requires both directions of kernel, stride and dilation to be positive, and -1 is reported through the existing "zero size: " message, as a negative kernel is today. The upper limit drops to what an `int` holds, which is far beyond any useful stride, since `describe_window` narrows strides to 16 bits anyway.

Take a plane with height and width 224, kernel 3, stride 2 and padding "0:1". The line is rejected now. With the new format, `padding_t` and `padding_l` are 0, and `padding_b` and `padding_r` are 1. The number of places per direction is (224 + 1 - 3) / 2 + 1 = 112. Padding 1 on both sides also gives 112, but there the first window starts one position before the plane. Writing "1" instead would therefore match the count while benchmarking a different layer.

Transposed layers need the conversion on each side separately. The list gives what is cut off the full result, while the description holds extent - 1 - cut. For kernel 3, dilation 1 and padding "1:0", the extent is 3, so the gather adds 1 before and 2 after. With dilation "2x1" and a plain padding of 1, the vertical extent is 5 and the horizontal one is 3, which gives 3 and 1. The extents are taken after the dilations are stored, so this order must stay.

A line kind keeps its present rule: only the x sizes are set. With a stride of "2x1" it therefore steps by 1, and `stride_y` is not written. The positive check still covers the vertical number, so "0x1" is rejected there, just as a kernel of "0x1" already is. I state in the opening comment that vertical sizes are ignored for this kind, because more words can now carry them.

Plain numbers give the same values as before. Padding "1" sets `before` and `after` to 1 in both directions, and "0x1" still means 0 vertically and 1 horizontally. One leniency stays too: an extraction skips spaces, so "3x 5" is still read as a pair. Tightening that would touch lines that are accepted today. The benchmarks and tests that loop over `conv_shapes()` get the same shapes from a list that only uses valid old spellings.

A test should pin down stride "2x1" and padding "0:1x2" on a plane, with all four paddings different where possible, so that a swap of sides or directions shows. It should also cover "1:0" on a transposed layer and dilation both as "2" and as "2x1" in last position, with and without a trailing space. On the failing side, "2x" as the final dilation and a stride of "-1" matter most. `parse` has internal linkage, so such a test probably has to go through a list file, and how best to supply one still has to be checked.

@@ -4,6 +4,11 @@
  * and a malformed line throws with the file's path and line number. places and multiply_adds then
  * give how many output positions a window has and how many multiply-adds a layer needs, counting
  * padded positions too.
+ *
+ * Kernel, stride, padding and dilation are one number for both directions, or two as in "1x3", the
+ * vertical one first. Each number of a padding can itself be two, as in "0:1", for the top or left
+ * and for the bottom or right: "0:1x2" is 0 above, 1 below and 2 on the left and on the right. A
+ * line kind takes the horizontal sizes and ignores the vertical ones.
  */
 #include "bench/support/shapes.h"
 
@@ -33,20 +38,52 @@
   throw std::runtime_error(list() + ":" + std::to_string(number) + ": " + what);
 }
 
-// A size for both directions, or "1x3" for the vertical and the horizontal one.
-struct Pair {
-  int vertical = 0;
-  int horizontal = 0;
+// Skips the separator if it comes next, and says whether it did. A stream that has reached its end
+// is left alone: peek would set failbit there, and a number that was read well would look malformed.
+bool skip(std::istream& words, char separator) {
+  if (!words.good() || words.peek() != separator) return false;
+  words.ignore();
+  return true;
+}
 
-  friend std::istream& operator>>(std::istream& words, Pair& pair) {
-    // "3" gives 3 and 3; "1x3" gives vertical 1 and horizontal 3; if no number can be read, the
-    // stream fails and the pair is left unchanged.
-    if (!(words >> pair.vertical)) return words;
-    pair.horizontal = pair.vertical;
-    if (words.peek() == 'x' && words.ignore()) words >> pair.horizontal;
+// The paddings of one direction: "1" for both sides, or "0:1" for the one before the plane (top or
+// left) and the one after it (bottom or right).
+struct Sides {
+  int before = 0;
+  int after = 0;
+
+  friend std::istream& operator>>(std::istream& words, Sides& sides) {
+    if (!(words >> sides.before)) return words;
+    sides.after = sides.before;
+    if (skip(words, ':')) words >> sides.after;
     return words;
   }
 };
+
+// A value for both directions, or "1x3" for the vertical and the horizontal one.
+template <typename Value>
+struct Pair {
+  Value vertical{};
+  Value horizontal{};
+
+  friend std::istream& operator>>(std::istream& words, Pair& pair) {
+    // "3" gives 3 and 3; "1x3" gives vertical 1 and horizontal 3; if a number is missing, also
+    // after the 'x', the stream fails.
+    if (!(words >> pair.vertical)) return words;
+    pair.horizontal = pair.vertical;
+    if (skip(words, 'x')) words >> pair.horizontal;
+    return words;
+  }
+};
+
+bool is_positive(const Pair<int>& pair) {
+  return pair.vertical > 0 && pair.horizontal > 0;
+}
+
+// What a gather adds on each side when the transposed layer cuts `cut` off its full result.
+Sides added_sides(const Sides& cut, int extent) {
+  return {extent - 1 - cut.before, extent - 1 - cut.after};
+}
 
 ConvShape parse(const std::string& line, size_t number) {
   static const std::map<std::string, Kind> kinds = {
@@ -55,45 +92,48 @@
   ConvShape shape;
   std::string network, layer, kind;
   test::ConvCase& sizes = shape.sizes;
-  uint32_t stride = 0, dilation = 1;
-  Pair kernel, padding;
+  Pair<int> kernel, stride, dilation{1, 1};
+  Pair<Sides> padding;
   // Word order: network, layer, kind, in and out channels, height, width, kernel, stride, padding,
   // groups, and optionally dilation.
   words >> network >> layer >> kind >> sizes.in_channels >> sizes.out_channels >> sizes.height >>
       sizes.width >> kernel >> stride >> padding >> sizes.groups;
-  const bool is_layer = !words.fail();
-  // Dilation is read only if something follows groups; otherwise it stays 1.
-  if (is_layer && !(words >> std::ws).eof()) words >> dilation;
-  const bool is_dilation = is_layer && (words.eof() || !words.fail());
+  bool is_layer = !words.fail();
+  // Dilation is read only if something follows groups; otherwise it stays 1. The result is taken
+  // from that read alone, as std::ws may set failbit at the end of a line without dilation.
+  if (is_layer && !(words >> std::ws).eof()) is_layer = !(words >> dilation).fail();
   // Text left over after dilation also rejects the line.
-  if (!is_dilation || !(words >> std::ws).eof()) fail(number, "not a layer: " + line);
+  if (!is_layer || !(words >> std::ws).eof()) fail(number, "not a layer: " + line);
   const auto found = kinds.find(kind);
   if (found == kinds.end()) fail(number, "no such kind: " + kind);
-  if (kernel.vertical < 1 || kernel.horizontal < 1 || stride == 0 || dilation == 0 ||
-      sizes.groups == 0) {
+  if (!is_positive(kernel) || !is_positive(stride) || !is_positive(dilation) || sizes.groups == 0) {
     fail(number, "zero size: " + line);
   }
 
   shape.name = network + "/" + layer;
   shape.kind = found->second;
   sizes.kernel_x = static_cast<uint32_t>(kernel.horizontal);
-  sizes.stride_x = stride;
-  sizes.dilation_x = dilation;
+  sizes.stride_x = static_cast<uint32_t>(stride.horizontal);
+  sizes.dilation_x = static_cast<uint32_t>(dilation.horizontal);
   // A line kind sets only the x sizes; y keeps whatever ConvCase gives it by default.
   if (shape.kind != Kind::line) {
     sizes.kernel_y = static_cast<uint32_t>(kernel.vertical);
-    sizes.stride_y = stride;
-    sizes.dilation_y = dilation;
+    sizes.stride_y = static_cast<uint32_t>(stride.vertical);
+    sizes.dilation_y = static_cast<uint32_t>(dilation.vertical);
   }
   // The description of a transposed layer holds what its gather adds, not what it cuts off.
   if (shape.kind == Kind::transposed) {
-    // Turns added padding into padding cut off: with an extent of 3 and padding 1, the gather uses
-    // 3 - 1 - 1 = 1.
-    padding.horizontal = sizes.extent_x() - 1 - padding.horizontal;
-    padding.vertical = sizes.extent_y() - 1 - padding.vertical;
+    // Each side is turned by itself: with an extent of 3 and padding "1:0", the gather adds
+    // 3 - 1 - 1 = 1 before the plane and 3 - 1 - 0 = 2 after it.
+    padding.horizontal = added_sides(padding.horizontal, sizes.extent_x());
+    padding.vertical = added_sides(padding.vertical, sizes.extent_y());
   }
-  sizes.padding_l = sizes.padding_r = padding.horizontal;
-  if (shape.kind != Kind::line) sizes.padding_t = sizes.padding_b = padding.vertical;
+  sizes.padding_l = padding.horizontal.before;
+  sizes.padding_r = padding.horizontal.after;
+  if (shape.kind != Kind::line) {
+    sizes.padding_t = padding.vertical.before;
+    sizes.padding_b = padding.vertical.after;
+  }
   return shape;
 }
 
